A missile or bullet that reaches the end of its range without hitting anything stops dead in the air and stays fully drawn until the next purge removes it. It looks like a live shot, yet it can no longer hit anything, which misleads the player. Missiles, homing missiles and bullets should fade out as their range runs out and be invisible once it is used up. Bullets should stay solid longer than missiles, because the tank has to dodge them. Flames already fade and should look as they do now. Movement, range and hits must not change.

updateProjectile returns at once when lifetime is 0 or below, so an expired record no longer moves or hits anything. Nothing at that point touches its sprite, however. The sprite is ended for such a shot only in purgeProjectiles, whose own comment says that a shot that ran out of lifetime was never killed and is still shown. Between those two moments the player sees a missile or bullet frozen in the air. The purge timer winds up to 60 ticks, so the wait can last about a second.

The sprite therefore has to be invisible by the time lifetime reaches 0, and a short fade before that also avoids an abrupt disappearance. The natural place is right after updateProjectile subtracts step from lifetime. There the remaining lifetime is current, and the tick that uses up the last of it is still processed. A step later the early return would skip the work. It also has to come before hitJeeps, because that call can end the projectile and return early.

The most direct alternative is to call killProjectile as soon as lifetime runs out. That removes the frozen sprite, but the shot then blinks out at full strength. It also sets dead on a record that merely expired, while purgeProjectiles deliberately tells the two cases apart. Calling fadeSpriteOut near the end is worse. It has the render list free the sprite after a set number of ticks, while the projectile keeps its pointer and purgeProjectiles later passes that pointer to endSprite. Setting the tint directly leaves the ownership of the sprite as it is.

A fade queued on the sprite at launch does not fit either. tintSpriteTo takes a duration but no delay, so a missile would grow fainter from its first tick. Computing alpha from lifetime also keeps the fade tied to the value that decides when the shot expires, whatever lifetime a caller or test gives the record. Flames are different: they get a fade of their own at launch, and a second writer of the tint would disturb it, so I leave that kind out.

The length of the fade depends on the kind. A missile is a large picture, and 20 ticks give it a visible but brief fade. The jeeps fire bullets at the tank, and a fading bullet can still hit, so it should stay solid for as long as possible. I use 8 ticks for bullets. Nothing in the fade touches x, y, angle or lifetime, and hitJeeps is still called on the same ticks, so range and hits stay the same.

Take a bullet with lifetime 5 and a step of 1. Today the tick leaves lifetime at 4 and the tint alone, so alpha stays at 1. Four ticks later lifetime is 0, and the bullet hangs there at alpha 1 until the purge. With the fade, the first of those ticks sets alpha to 4 / 8 = 0.5, and the tick that brings lifetime to 0 sets it to 0. A missile whose lifetime drops from 21 to 20 is not faded yet, since the fade starts only below 20. At lifetime 10 its alpha is 0.5.

Long ticks need care, because timeStep can be as large as 3. A missile with lifetime 2 then goes to -1, and a plain division would give an alpha of -0.05. Clamping the quotient to the range 0 to 1 makes that tick end at exactly 0. A record without a sprite must also pass through safely, so the fade checks the pointer just as the code that positions the sprite does. The comment in purgeProjectiles has to change too: an expired shot's sprite still has to be ended there, but it is no longer shown.

A test should run a bullet and a missile past their fade points and check that alpha is 1 at lifetime 8 and 20 respectively, 0.5 halfway through the fade, and 0 on expiry, including with a step of 3. It should also check that a fading bullet still damages a jeep within reach, and that a flame's tint is left alone by updateProjectile. Finally, purging an expired shot should still end its sprite.

@@ -3,7 +3,9 @@
  * it to world.projectiles; stepProjectiles then purges when due and updates each record, which
  * moves it, tests the jeeps, follows a homing target and tests the tank. Damage goes out through
  * explodeJeep and hitPlayer. A spent record stays in the list with lifetime at 0 or below until
- * the next purge, so code walking the list must expect such records.
+ * the next purge, so code walking the list must expect such records. Missiles and bullets fade out
+ * as their lifetime runs down, so that an expired one is invisible while it waits for the purge;
+ * flames fade through the action queued on their sprite at launch.
  */
 #include "player/projectiles.h"
 
@@ -135,6 +137,33 @@
     }
 }
 
+// How many ticks before the end of its lifetime a shot starts to fade; 0 when it is not faded here.
+static float fadeTicksOf(const Projectile* p) {
+    switch (p->kind) {
+    case Missile:
+    case HomingMissile:
+        return 20;
+    case Bullet:
+        // Shorter than a missile's: a fading bullet can still hit the tank, so it has to stay
+        // plain to see for as long as possible.
+        return 8;
+    default:  // Flame: its sprite already has a fade of its own, which this must not disturb
+        return 0;
+    }
+}
+
+// Sets the sprite's alpha from the lifetime left, down to 0 as the shot expires. Only the look
+// changes: a fading shot flies and hits as before.
+static void fadeNearEnd(Projectile* p) {
+    const float fadeTicks = fadeTicksOf(p);
+    if (!p->sprite || p->lifetime >= fadeTicks) return;
+    // A flame past its lifetime gets here with no fade to apply.
+    if (fadeTicks <= 0) return;
+    // A long tick can take the lifetime below 0, hence the clamp.
+    const float alpha = clampValue(p->lifetime / fadeTicks, 0, 1);
+    p->sprite->tint = al_map_rgba_f(1, 1, 1, alpha);
+}
+
 void updateProjectile(Projectile* p) {
     // Stops killed and expired records from moving or hitting anything while they wait for the
     // purge.
@@ -150,6 +179,9 @@
     p->x += std::cos(p->angle) * p->speed * step;
     p->y += std::sin(p->angle) * p->speed * step;
     p->lifetime -= step;
+    // Must follow the countdown, so that the tick which uses up the lifetime leaves the sprite
+    // invisible: no later tick gets this far. Must precede hitJeeps, which may end the sprite.
+    fadeNearEnd(p);
 
     if (hitJeeps(p)) return;
 
@@ -204,8 +236,8 @@
     purgeDead(
         world.projectiles, [](const Projectile* p) { return p->lifetime > 0; },
         [](Projectile* p) {
-            // A shot that simply ran out of lifetime was never killed, so its sprite is still
-            // shown and has to be ended here.
+            // A shot that simply ran out of lifetime was never killed. Its sprite has faded to
+            // nothing but is still in the render list, and has to be ended here.
             if (!p->dead && p->sprite) endSprite(p->sprite);
         });
 }
